The overview window benchmark judges the passes after the first one on very thin evidence. The cost of one new chromatogram comes from a single pass, so one hiccup can decide its 2 % target, and there is no figure for a pass that finds nothing changed. The idle share does not say whether any pass ran in that time. I want both kinds of later pass measured several times, five by default with an optional fourth argument, and reported as median and slowest. The idle figure should come with its pass count and the share to expect from unchanged passes.

The benchmark checks the window's later passes against two targets: a pass after one new chromatogram should cost at most 2 % of the first pass's processor time, and the window left alone should use less than 1 % of a core. These are the figures an analyst lives with, because the first pass happens once and the later ones go on as long as the window is open. The measurements behind them are the weakest in the program.

The one-new figure comes from one file, `chroms1/new.chr`, followed by one call of `waitForPass`. The resulting `oneNew` is a single pair of wall seconds and processor milliseconds, and the 2 % ratio is `oneNew.CpuMs` over `first.CpuMs`. A pass over cards that are mostly unchanged should be short, so a page fault storm or a frequency change during it can push the ratio over the target, or hide a real regression, and nothing in the output shows which.

The second gap is that the cost of one new chromatogram mixes two things. `Refresh` looks at every card, and then one card reads one file and is calculated again. If the figure grows, the output cannot say whether the look at the cards became dearer or the reading did. The missing reference is a pass with nothing changed, which I call a quiet pass.

The third gap is in the idle measurement. The program runs an event loop for `seconds`, takes the processor time and divides it by `seconds * 10.0`, which is the share in percent. It never says whether the window's timer started a pass in that time. With a small SECONDS value the loop may end before the timer fires, and the share then looks excellent because no work was done.

I treat these as one problem: the state after the first pass is described by too few observations. So I measure the later passes in rounds. Each round runs a quiet pass, adds one new chromatogram and runs a second pass. Alternating them matters more than running five of one kind and then five of the other, because a slow drift of the machine then falls on both kinds alike and the comparison between them stays fair.

I keep the median as the main figure because `bench::median` already exists and the benchmarks share it. Beside it I print the slowest wall time, since a median alone hides an occasional long pass that a user would notice. For the same reason I do not switch to the mean, which a single outlier would move. For an even number of rounds `bench::median` takes the upper of the two middle values, which errs on the cautious side.

The first pass and the one-by-one run stay single measurements. A first pass can only be repeated by building a new window each time, which is a different and much more expensive change, and both of them are long enough to be less sensitive to a brief disturbance. The ratio keeps `first.CpuMs` as its denominator, and only its numerator becomes a median.

Each new file needs its own name, otherwise a later round would rewrite the same chromatogram instead of adding one. The rounds therefore write `new1.chr`, `new2.chr` and so on into `chroms1`, and pass `files + i` to `writeOverviewChrom`. With FILES at 200, the single file today gets 201; with five rounds the files get 201 to 205. Each is aged straight after it is written, as now, so that it should count as settled in the pass that follows.

The read counts are taken as differences of `ChromFileReads` around each pass and summed by kind. A new chromatogram is meant to cost the reading of that file alone, so five rounds should show 5 files read for the new ones and 0 for the quiet passes. A quiet pass that reads anything points to a fault in the caching even when its time looks harmless, which makes this count a useful result in its own right.

For the idle time I connect a counter to `refreshed`, with the idle event loop as the context object, and print the count next to the share. I also print the share that quiet passes lead me to expect: their median processor time over the interval of `RefreshTimer()`. Both are in milliseconds, so the quotient times 100 is a percentage of one core. If the interval is 0 the expected share is printed as 0 rather than dividing by zero.

Some assumed numbers show the effect. Suppose the first pass takes 2000 ms of processor time and the passes with a new file take 21, 22, 20, 64 and 21 ms. If the only pass measured today happened to be the 64 ms one, the ratio would read 3.20 % and the target would look missed. With rounds the median is 21 ms and the ratio is 1.05 %, while the slowest wall time still reveals an odd pass. If the quiet median is 15 ms, the chromatogram itself accounts for 6 ms.

For the idle part, suppose 3 ms of processor time over a SECONDS of 1. The program today prints 0.30 % and says nothing more, although no pass may have ended in that second. With the count it prints 0 passes and adds a line saying that a longer SECONDS is needed. If the interval were 10 s, a quiet median of 15 ms would give an expected share of 0.15 %, which remains usable even when the idle time is too short.

One effect I accept is that the refresh timer keeps running during the rounds, so it can fire while a requested pass is under way. `Refresh` starts nothing when a pass is already running, so this probably costs next to nothing, and a median over several rounds would absorb it anyway. The quiet pass at the start of the first round also takes up any work left over from the first pass before a new file is timed.

The command line stays compatible: ROUNDS comes fourth and defaults to 5, so a run with three arguments or fewer is still accepted. A value below 1 leads to the usage text and the exit code 1, like the other bad arguments, and it also guarantees that the search for the slowest pass never meets an empty series. The wording of the one-new and idle lines does change, so a script that parses them has to follow. A small run, with a few cards, two rounds and one second, is the check worth keeping: it should exit with 0, report two files read for the new chromatograms and none for the quiet passes.

@@ -4,13 +4,15 @@
 //  1. the same cards filled one by one (card file loaded, LoadSourceFromDirectory, a card
 //     module each), as opening each card would, without a window;
 //  2. the window's first pass (opened, until the pass is over and its table filled);
-//  3. a pass after one new chromatogram in one folder;
+//  3. ROUNDS times over: a pass with nothing changed (a quiet pass), then a pass after one new
+//     chromatogram in one folder; the median and the slowest of each kind;
 //  4. the window left alone with its refresh timer for SECONDS: its processor time as a share of
-//     one core;
+//     one core and the passes it made, beside the share the quiet passes lead to expect;
 // and the instances of the system's folder notices the process holds, with the cards and
 // folders they watch (the others are looked at file by file at every pass).
 //
-//   bench_overview_window [CARDS] [FILES] [SECONDS]      300 cards, 200 files, 30 s
+//   bench_overview_window [CARDS] [FILES] [SECONDS] [ROUNDS]
+//       by default 300 cards, 200 files, 30 s, 5 rounds
 //
 // The folders are generated in the system's temporary folder and removed at the end.
 
@@ -27,6 +29,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,35 @@
     return {double(t.nsecsElapsed()) / 1e9, bench::cpuMs() - cpu};
 }
 
+// The passes of one kind over the rounds, and the chromatograms they read together.
+struct TPassSeries
+{
+    std::vector<double> WallMs;
+    std::vector<double> CpuMs;
+    int Reads = 0;
+
+    void Add(const TPassTime &APass, int AReads)
+    {
+        WallMs.push_back(APass.Seconds * 1e3);
+        CpuMs.push_back(APass.CpuMs);
+        Reads += AReads;
+    }
+};
+
+// One line for a series of at least one pass.
+void printSeries(const QString &ALabel, const TPassSeries &ASeries)
+{
+    const double slowest = *std::max_element(ASeries.WallMs.begin(), ASeries.WallMs.end());
+    out() << QStringLiteral("  %1 %2 ms wall, %3 ms cpu (median of %4, slowest %5 ms wall; "
+                            "%6 files read in all)\n")
+                 .arg(ALabel, -21)
+                 .arg(bench::median(ASeries.WallMs), 0, 'f', 1)
+                 .arg(bench::median(ASeries.CpuMs), 0, 'f', 1)
+                 .arg(int(ASeries.WallMs.size()))
+                 .arg(slowest, 0, 'f', 1)
+                 .arg(ASeries.Reads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +95,9 @@
     const int cards = args.size() > 1 ? args.at(1).toInt() : 300;
     const int files = args.size() > 2 ? args.at(2).toInt() : 200;
     const int seconds = args.size() > 3 ? args.at(3).toInt() : 30;
-    if (cards < 1 || files < 3 || seconds < 1) {
-        out() << "bench_overview_window [CARDS] [FILES] [SECONDS]\n";
+    const int rounds = args.size() > 4 ? args.at(4).toInt() : 5;
+    if (cards < 1 || files < 3 || seconds < 1 || rounds < 1) {
+        out() << "bench_overview_window [CARDS] [FILES] [SECONDS] [ROUNDS]\n";
         return 1;
     }
     QTemporaryDir dir;
@@ -90,19 +125,37 @@
     const TCardOverview &overview = window->Overview();
     const int firstReads = overview.ChromFileReads();
 
-    const QString added = dir.filePath(QStringLiteral("chroms1/new.chr"));
-    if (!fixtures::writeOverviewChrom(added, 10.0, files + 1))
-        return 2;
-    fixtures::ageFile(added);
-    const TPassTime oneNew = waitForPass(*window, [&] { window->Refresh(); });
-    const int newReads = overview.ChromFileReads() - firstReads;
+    // The later passes, the two kinds by turns: a drift of the machine falls on both alike.
+    const auto measurePass = [&](TPassSeries &ASeries) {
+        const int readsBefore = overview.ChromFileReads();
+        const TPassTime pass = waitForPass(*window, [&] { window->Refresh(); });
+        ASeries.Add(pass, overview.ChromFileReads() - readsBefore);
+    };
+    TPassSeries quiet;
+    TPassSeries oneNew;
+    for (int i = 1; i <= rounds; ++i) {
+        measurePass(quiet);
+        const QString added = dir.filePath(QStringLiteral("chroms1/new%1.chr").arg(i));
+        if (!fixtures::writeOverviewChrom(added, 10.0, files + i))
+            return 2;
+        fixtures::ageFile(added);
+        measurePass(oneNew);
+    }
+    const double quietCpu = bench::median(quiet.CpuMs);
+    const double oneNewCpu = bench::median(oneNew.CpuMs);
 
     // Left alone: its timer looks at every card now and then.
+    int idlePasses = 0;
     QEventLoop idle;
+    QObject::connect(window.get(), &TCardOverviewWindow::refreshed, &idle,
+                     [&idlePasses] { ++idlePasses; });
     QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     cpu = bench::cpuMs();
     idle.exec();
     const double idleCpu = bench::cpuMs() - cpu;
+    // One quiet pass at every interval of the timer.
+    const int interval = window->RefreshTimer()->interval();
+    const double expectedShare = interval > 0 ? quietCpu / interval * 100 : 0;
 
     out() << QStringLiteral("overview window, %1 cards × %2 chromatograms (offscreen)\n")
                  .arg(cards)
@@ -118,15 +171,21 @@
     out() << QStringLiteral("  ratio first pass / one by one   %1 cpu, %2 wall (target <= 1.2)\n")
                  .arg(oneByOneCpu > 0 ? first.CpuMs / oneByOneCpu : 0, 0, 'f', 2)
                  .arg(oneByOne > 0 ? first.Seconds / oneByOne : 0, 0, 'f', 2);
-    out() << QStringLiteral("  one new chromatogram: %1 ms wall, %2 ms cpu (%3 files read)\n")
-                 .arg(oneNew.Seconds * 1e3, 0, 'f', 1)
-                 .arg(oneNew.CpuMs, 0, 'f', 1)
-                 .arg(newReads);
+    printSeries(QStringLiteral("quiet pass:"), quiet);
+    printSeries(QStringLiteral("one new chromatogram:"), oneNew);
+    out() << QStringLiteral("  one new less quiet pass   %1 ms cpu (the chromatogram itself)\n")
+                 .arg(oneNewCpu - quietCpu, 0, 'f', 1);
     out() << QStringLiteral("  ratio one new / first pass   %1 % cpu (target <= 2 %)\n")
-                 .arg(first.CpuMs > 0 ? oneNew.CpuMs / first.CpuMs * 100 : 0, 0, 'f', 2);
-    out() << QStringLiteral("  idle share over %1 s   %2 % of a core (target < 1 %)\n")
+                 .arg(first.CpuMs > 0 ? oneNewCpu / first.CpuMs * 100 : 0, 0, 'f', 2);
+    out() << QStringLiteral("  idle share over %1 s   %2 % of a core (target < 1 %), %3 passes\n")
                  .arg(seconds)
-                 .arg(idleCpu / (seconds * 10.0), 0, 'f', 2);
+                 .arg(idleCpu / (seconds * 10.0), 0, 'f', 2)
+                 .arg(idlePasses);
+    out() << QStringLiteral("  expected of quiet passes   %1 % of a core (one every %2 s)\n")
+                 .arg(expectedShare, 0, 'f', 2)
+                 .arg(interval / 1e3, 0, 'f', 1);
+    if (idlePasses == 0)
+        out() << "  no pass ended in the idle time: a longer SECONDS is needed\n";
     out() << QStringLiteral("  notice instances: %1; cards watched by notices: %2 of %3, folders "
                             "watched: %4\n")
                  .arg(instances)
